Every pipe call in the service client first clears a full reply buffer that the incoming reply then fills. A status request also converts the reply text to UTF-16 even when no box shows it and the caller has not asked for it. The console polls the service this way, so drop this wasted work. States, return values, boxes and returned texts must stay the same.

In RequestServiceStatus, an answered "ESTATUS" goes straight into pt::Utf8ToUtf16(reply.text), before the code knows whether anybody wants the result. The converted answer has only two uses: the message box, which needs report_mode of at least 2 and a non-empty text, and the text out-parameter, which may be null. The callers I know of pass nullptr for text and a report mode of 0 or 1, so for them the conversion builds a string that is thrown away at once. Separately, CallService and ServiceAnswers both value-initialise a std::array of common::kPipeMessageSize characters, which is 1,024 bytes, just before handing it to CallNamedPipe as the output buffer.

For the conversion, I decide first whether a box will be shown and convert only if it will or if text is given. The emptiness test can move from the UTF-16 string to reply.text, because Utf8ToUtf16 replaces ill-formed bytes with U+FFFD and does not drop them, so a non-empty reply still gives a non-empty answer. I keep one shared conversion for both uses, so a caller that wants the box and the text does not pay twice. I also keep the order, with the box first and *text assigned after it. Writing directly into *text would save a copy, but it would change what the caller's string holds while the box is open, and that gain is not worth it.

For the buffers, dropping the braces is enough. CallNamedPipe reports the received length through got in one function and length in the other, and both still start at 0. In ServiceAnswers the contents are irrelevant, since the question is only whether anything arrived. In CallService the decoding has to stay within got bytes. DecodePipeReply takes a size and stops at the terminator or at the end of that size, so this is probably already so, but I want to check the call before relying on it. A static or thread-local buffer would also avoid the clearing, but it would add shared state to functions that may run on any thread, for no further benefit.

Take a reply with status 2 and the text "The service is running", with report_mode 0 and text null. Today the 22 characters are converted into a UTF-16 string that nobody reads, and then state 2 is stored. With the new lines there is no conversion, and state 2 is stored just the same. With report_mode 2, both versions show the text with mb::kIconInformation. An empty reply text with a non-null text opens no box in either version and still sets *text to the empty string, so an old value does not survive.

A test should pin down that last case, and also that report_mode 2 with a non-null text gives the box and the caller the same string. A reply shorter than the buffer and without a terminator is worth a case too, because it would expose any read past got now that the rest of the array is indeterminate. The gain per call is small next to the pipe round trip, but the change removes the work from every poll and leaves the results alone.

@@ -59,7 +59,8 @@
 
 uint32_t CallService(std::string_view pipe, const void* request, size_t length, common::PipeReply* reply,
                      uint32_t timeout_ms) {
-  std::array<char, common::kPipeMessageSize> answer{};
+  // Not cleared: the call fills the first got bytes, and nothing behind them is read.
+  std::array<char, common::kPipeMessageSize> answer;
   size_t got = 0;
   uint32_t error = common::CallNamedPipe(pipe, request, length, answer.data(), answer.size(), &got, timeout_ms);
   // 234 (ERROR_MORE_DATA) means the reply was longer than the buffer; the part that fitted is
@@ -94,14 +95,19 @@
     // Closes the progress window before a message box can open.
     window.reset();
     if (error == 0) {
-      std::u16string answer = pt::Utf8ToUtf16(reply.text);
-      if (report_mode >= 2 && !answer.empty()) {
-        unsigned icon = reply.status < 0                          ? mb::kIconError
-                        : (reply.status == 2 || reply.status == 3) ? mb::kIconInformation
-                                                                   : mb::kIconWarning;
-        module.Host().MessageBox(answer, kConsoleCaption, mb::kOk | icon);
-      }
-      if (text) *text = answer;
+      // The text is converted only for the box or for a caller that asked for it; a plain status
+      // poll needs neither.
+      const bool show = report_mode >= 2 && !reply.text.empty();
+      if (show || text) {
+        const std::u16string answer = pt::Utf8ToUtf16(reply.text);
+        if (show) {
+          unsigned icon = reply.status < 0                          ? mb::kIconError
+                          : (reply.status == 2 || reply.status == 3) ? mb::kIconInformation
+                                                                     : mb::kIconWarning;
+          module.Host().MessageBox(answer, kConsoleCaption, mb::kOk | icon);
+        }
+        if (text) *text = answer;
+      }
       // A status of 2 is stored as state 2 and gives 0; a negative one is returned and never
       // stored as a state.
       if (reply.status >= 0) {
@@ -212,7 +218,8 @@
 
 bool ServiceAnswers(std::string_view pipe, uint32_t timeout_ms) {
   const char request[] = "V";
-  std::array<char, common::kPipeMessageSize> reply{};
+  // Only the length of the reply counts, so the buffer is neither cleared nor read.
+  std::array<char, common::kPipeMessageSize> reply;
   size_t length = 0;
   uint32_t error = common::CallNamedPipe(pipe, request, sizeof request, reply.data(), reply.size(), &length, timeout_ms);
   // Any bytes received prove that something answered, so they count even when the call reports an
